When installing the host goes wrong, the text from InstallHost and RegisterHostServers says which step failed but not why. A server library that is missing, one without DllRegisterServer and one whose registration returns an error code all give the same line. The same is true of a project manager that cannot be started, is killed or exits with an error. Each failed registration should state its reason on its own line, and a failed write of the installation folder should do so when the registry knows the cause. Success must still return an empty text, and later steps must still run.

InstallHost and RegisterHostServers collect their failures in a string, and the callers treat an empty string as success. The string is the account of what went wrong, yet it has very little to say. The registry step adds a fixed sentence, and every registration step adds "cannot register " followed by the path. Whoever reads such a line knows which file to look at, but has to repeat the step by hand to learn what is wrong with it.

The cause is that the reasons are discarded where they arise. RegisterServerLibrary folds three different failures into one bool: the module is null, GetProcAddress finds no DllRegisterServer, or the function returns a failing HRESULT. The project manager step likewise joins a failed fork, a failed waitpid, an abnormal end and a non-zero exit code in one condition. A failed execl is hidden further, because the child turns its errno into exit code 127, which the project manager could also return by itself.

RegisterServerLibrary has to keep its signature, since other programs call it with a path and test the bool. I therefore move its work into a local function that returns the reason as a string, empty on success, and let RegisterServerLibrary return whether that string is empty. RegisterHostServers calls the local function directly and puts the reason into its line. A single routine then does the loading, so the bool and the text cannot disagree about what counts as a failure.

For a library that does not load, Module.h already offers winapi::LoadLibraryErrorText, which gives the loader's own words for the last failure on this thread. I read it immediately after LoadLibraryA returns null. If it is empty, the function still has to return something, because an empty string means success here, so I fall back to a plain statement that the library does not load. A missing DllRegisterServer gets its own text, and a failing HRESULT is printed as eight hexadecimal digits, the form in which these codes are normally written and searched for.

The project manager needs more than a finer condition, because the errno of a failed execl exists only in the child. I could keep fork and send the number back through a close-on-exec pipe, but that means two descriptors to manage and a read with its own failure cases. posix_spawn does this job already: with glibc it returns the error number when the program cannot be executed. On an implementation that reports such a failure through exit code 127 instead, the step still fails and the line names that code. The child keeps the same path, the same -RegServer argument and the parent's environment.

After a successful start, three outcomes remain to be told apart. If waitpid does not return the child's pid, the reason is the text for errno. If the child did not exit normally, it was ended by a signal, because waitpid is called without options that would report a stopped child, so WTERMSIG is valid. Otherwise a non-zero exit code is given as a number. The set of outcomes that count as failure is the same as in the present condition. That includes a wait interrupted by a signal, which is still reported as a failure but now says so.

The registry step can gain something too. Registry.h declares winapi::RegistryLastErrorText, which names the hive file and the fault, but is empty after a call that met none. WriteRegistryText probably makes several registry calls, so the text may already be cleared by the time InstallHost asks for it. I therefore treat this reason as optional: when it is empty, the line stays exactly the present sentence, without a dangling colon. This is also why the comment at the top of the file should promise a reason only where one is known.

The header describes the result as one line per problem, and the new reasons partly come from the loader and the registry, whose texts I do not control. A line break inside one of them would make a single failure look like two. A small function that builds each line replaces line breaks in the reason with spaces and appends the final newline. Keeping this in one place also gives the three kinds of step the same shape: the present sentence, a colon, then the reason.

Take a library /opt/host/a.so whose DllRegisterServer returns E_ACCESSDENIED, which is 0x80070005. Today the line is "cannot register /opt/host/a.so", and it would be the same if the file did not exist. With the change it reads "cannot register /opt/host/a.so: DllRegisterServer returned 0x80070005". If the file is absent, the part after the colon is the loader's message instead.

Now take a project manager that exits with code 3. Today status holds a normal exit with a non-zero code, and the line names only the path. With the change it ends in ": it exited with code 3". If the program is missing, posix_spawn returns ENOENT, and the line ends in ": cannot start it: No such file or directory" in the usual English wording. If it exits with 0, the reason is empty and nothing is appended, as now.

Tests should pin down that a folder without the libraries and the project manager gives three lines from RegisterHostServers, each starting with the present "cannot register " and path and continuing with a colon and a reason. They should also check that a complete folder still gives the empty string, and that RegisterServerLibrary returns false for a missing file. I would match the system and loader texts loosely, since their wording belongs to the platform. Any existing test that compares a whole failure line, including its newline, would have to be checked, because those lines grow longer.

@@ -3,7 +3,7 @@
  * installation folder, and HostLibraryPath builds the paths of the host's libraries from it.
  * InstallHost writes that value first and then registers the two server libraries, by loading them
  * here, and the project manager, by running it as a child process. A step that fails adds a line
- * to the returned text, and the later steps still run.
+ * to the returned text, with the reason where one is known, and the later steps still run.
  */
 #include "platform/host/HostLibraries.h"
 
@@ -37,8 +37,13 @@
 
 }  // namespace host
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/com/Activation.h"
 #include "platform/com/ComTypes.h"
@@ -47,10 +52,62 @@
 
 namespace host {
 
+namespace {
+
+// A failed step as one line: a line break inside the reason, which may be the loader's or the
+// registry's text, becomes a space. An empty reason is left out.
+std::string ProblemLine(const std::string& problem, std::string reason) {
+    for (char& c : reason)
+        if (c == '\n')
+            c = ' ';
+    return problem + (reason.empty() ? reason : ": " + reason) + "\n";
+}
+
+// Loads the library and calls its DllRegisterServer. Returns why that failed, empty on success.
+std::string ServerLibraryFailure(const std::string& path) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        const std::string reason = winapi::LoadLibraryErrorText();
+        return reason.empty() ? "the library does not load" : reason;
+    }
+    auto registerServer = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer"));
+    if (!registerServer)
+        return "the library has no DllRegisterServer";
+    const HRESULT result = registerServer();
+    if (SUCCEEDED(result))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "DllRegisterServer returned 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Runs the project manager with -RegServer to its end. Returns why that failed, empty on success.
+std::string ProjectManagerFailure(std::string manager) {
+    std::string option = "-RegServer";
+    char* const arguments[] = {manager.data(), option.data(), nullptr};
+    pid_t pid = 0;
+    // Returns the error number itself when the program cannot be executed, which an execl in a
+    // forked child could not hand to the parent.
+    const int error = posix_spawn(&pid, manager.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0)
+        return "cannot start it: " + std::generic_category().message(error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    if (!WIFEXITED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+}  // namespace
+
 std::string InstallHost(const std::string& programFolder) {
     std::string problems;
     if (!SetInstallationFolder(programFolder))
-        problems += "cannot write the host installation folder to the registry\n";
+        problems += ProblemLine("cannot write the host installation folder to the registry",
+                                winapi::RegistryLastErrorText());
     return problems + RegisterHostServers(programFolder);
 }
 
@@ -63,29 +120,17 @@
     std::string problems;
     for (const char* library : {"libpexol_host_ps.so", "libpexol_host_dm.so"}) {
         const std::string path = programFolder + "/" + library;
-        if (!RegisterServerLibrary(path))
-            problems += "cannot register " + path + "\n";
+        if (const std::string reason = ServerLibraryFailure(path); !reason.empty())
+            problems += ProblemLine("cannot register " + path, reason);
     }
     const std::string manager = programFolder + "/pexol-projectmgr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(manager.c_str(), manager.c_str(), "-RegServer", static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
-        // from the parent, and 127 makes the parent report the failure.
-        _exit(127);
-    }
-    int status = 0;
-    // The test for a failed fork comes first, since waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problems += "cannot register " + manager + "\n";
+    if (const std::string reason = ProjectManagerFailure(manager); !reason.empty())
+        problems += ProblemLine("cannot register " + manager, reason);
     return problems;
 }
 
 bool RegisterServerLibrary(const std::string& path) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    auto registerServer =
-        module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
-    return registerServer && SUCCEEDED(registerServer());
+    return ServerLibraryFailure(path).empty();
 }
 
 std::string ProgramFolder() {
